A streaming run only streams and reports whole seconds, although its length is given as a fractional number. Asking for 2.9 seconds silently gives two, and asking for 0.5 gives no table line at all, so the run ends after a millisecond of streaming and tests almost nothing. The run should last as long as asked, to the nearest millisecond, with the part of a second left at the end getting its own line in the table, marked with its end time and covering its own frames and errors. Runs of whole seconds must print what they print today.

The length of a run comes in as `options.seconds`, which is a double, and the default is 5. The present code turns it into a loop count with `static_cast<int>(options.seconds)`, and the loop then waits one `Clock::kSecond` for each pass. The cast truncates, and nothing afterwards makes up for what it dropped. The comment above the cast admits as much, but the output never says that the run was shorter than requested.

With `options.seconds` at 2.9, `whole` is 2. The loop waits twice, prints the lines for 1 and 2, and the last 900 ms are never streamed. With 0.5, `whole` is 0 and the loop body never runs. The only streaming time is then the `machine.Wait(Clock::kMillisecond)` before the table heading. The heading is printed with no line under it and the totals follow directly, so a short smoke run looks finished although it has exercised next to nothing.

I want the whole requested time to be streamed and the remainder reported like any other stretch. That means a line has to cover an interval of any length. The loop body nearly does this already: frames, underruns, overflows and resets are all differences from the previous line, and the flags are taken with `exchange(0)`. Nothing in those calculations assumes that a second has passed. Only the wait and the integer in the first column do.

The smallest fix would be to keep one loop and shorten its last step. I decide against it because `RunStreaming` would then mix the step length, the end time and five `last...` variables in one body that is already long. Copying the body after the loop for the remainder would be worse, since two copies of the baseline handling would have to stay in agreement. Printing a line is one operation with state of its own, so I give it a small class, `StreamingTable`, in the anonymous namespace.

`StreamingTable` prints the heading in its constructor, and `AddLine` prints one line for the stretch that has just ended. The baselines become members next to the code that advances them. `RunStreaming` is left with the question of how long to wait, followed by a call. The frame, underrun and overflow baselines start at 0 as before, so whatever moves during the initial millisecond still falls into the first line. The reset baseline is still read from the router when the table begins, so resets counted up to then stay out of the first line.

The requested time has to be split into whole seconds and a remainder, and I do that in integer milliseconds. `std::llround(options.seconds * 1000)` gives `totalMs`, the quotient by 1000 is `whole`, and the modulo is `restMs`. Rounding matters here because a decimal such as 2.001 has no exact double, so its product with 1000 can land just under 2001, and truncation would lose a millisecond. It also keeps the remainder from being some tiny sliver left over by floating-point subtraction.

A millisecond is a sensible resolution, because the code already waits in `Clock::kMillisecond` and the transport's isochronous URBs each span one USB frame of a millisecond. Multiplying that constant by `restMs` gives the remaining wait without assuming anything about how many units `Clock::Time` has in a second. One long wait is also better than many waits of a millisecond, since in real time each of those sleeps would add its own lateness.

Rounding has one small consequence at the upper edge. A value such as 2.9996 becomes 3000 ms, so it now gives three full lines where the cast gave two. That is what running to the nearest millisecond means. In the other direction, 2.0004 becomes 2000 ms and gives no extra line, because a remainder of 0 adds nothing.

For 2.9 the new lines give `totalMs` 2900, `whole` 2 and `restMs` 900. The loop prints the lines for 1 and 2 as before. Then the machine waits 900 ms more and a third line appears, labelled 2.9, with the frames and errors of those 900 ms. For 0.5 the loop is still skipped, but `restMs` is 500, so the table gets a single line labelled 0.5. Its frame counts also include the initial millisecond, exactly as the first line of a longer run does.

The first column needs care, because whole seconds must look as they do now. `AddLine` takes the end time as a double and prints it with `%5.10g`. That format drops trailing zeros, so 5 comes out as a right-aligned 5 in a field of five, just as `%5d` prints it. Ten significant digits also cover any value of an `int`, so a long run does not switch to exponent notation. A fraction with many digits late in a long run can exceed the five columns and push that line to the right, which I accept for a single closing line.

Zero and negative lengths should keep doing nothing beyond the initial wait. With 0 both `whole` and `restMs` are 0. With -0.5, `totalMs` is -500 and the modulo is also negative, so the test is `restMs > 0` rather than a comparison with zero for inequality. Neither value can pass a negative duration to `machine.Wait`.

The errors of the remainder have to count like those of any other stretch. The final `tessaro.GetStats()` is taken after the last line, so the FIFO figures in the totals include the additional time. A FIFO fault in those last milliseconds therefore shows both in its own line and in the totals. The frame columns of a partial line are smaller because they are counts rather than rates, and the end time in the first column tells the reader why.

The table holds references to the engine, the device and the router, and it is still in scope when the engine is deleted at the end. That is safe because it has no destructor that touches them and no line is added that late, but I state the requirement in the class comment. Two existing comments also need correcting: the one that speaks of a number of whole seconds, and the one in `ProcessPeriod` that says a flag shows at the end of its second. A flag now shows in the next line of the table, however long that line's stretch is.

A test should run in virtual time and write the report to a temporary file. For 2.5 seconds it should find lines for 1, 2 and 2.5, with the frames of the last line at roughly half those of a full second. For 0.5 it should find exactly one line, and for 2 exactly two lines with no remainder. Comparing the complete text of a whole-second run with what the present code prints would pin down that the heading, column widths and error texts have survived the move into the class.

@@ -6,6 +6,7 @@
 #include "SimMachine.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs the streaming engine against the virtual device for a number of whole seconds and prints a
-// line for each, then the totals. The engine hands its packets to the router, which fills output
+// Runs the streaming engine against the virtual device for the time asked and prints a line for
+// each second and one for a part of a second left at the end, then the totals.
+// The engine hands its packets to the router, which fills output
 // with silence and adds up frames, status flags and resets. RunStreaming reads those counters
 // while the engine runs, which is why they are atomic, and takes the FIFO figures from the device
 // itself. The router must be set before the engine starts and must outlive it.
@@ -33,8 +35,8 @@
   void RemovePendingOutput(ULONG, ULONG, ULONG, PUCHAR) override {}
   LONG ProcessPeriod(const UCHAR* const*, ULONG frames, ULONG statusFlags, ULONG, ULONG leadFrames) override {
     framesIn += frames;
-    // Flags gather by OR until the reporting loop takes them, so an error in one period still
-    // shows at the end of its second, and a repeated one shows once.
+    // Flags gather by OR until the next line of the table takes them, so an error in one period
+    // still shows in that line, and a repeated one shows once.
     flags |= statusFlags;
     lead = leadFrames;
     return 0;
@@ -51,6 +53,69 @@
   std::atomic<ULONG> flags{0};
   std::atomic<ULONG> lead{0};
   std::atomic<ULONG> resets{0};
+};
+
+// The table of the report: its heading, then a line for each stretch of streaming with what came
+// since the line before. The counts of the last line are kept here, so a stretch may have any
+// length. The engine, the device and the router must exist whenever a line is added.
+class StreamingTable {
+ public:
+  // Resets counted up to here are the baseline, so the first line leaves them out, while the
+  // total at the end includes them.
+  StreamingTable(std::FILE* out, StreamingEngine& engine, VirtualTessaro::Device& tessaro, CountingRouter& router)
+      : out_(out), engine_(engine), tessaro_(tessaro), router_(router), lastResets_(router.resets.load()) {
+    std::fprintf(out_, "  %5s  %9s  %9s  %11s  %10s  %6s  %9s  %s\n", "s", "frames out", "frames in", "measured Hz",
+                 "feedback", "offset", "FIFO", "errors");
+  }
+
+  // Adds the line of the stretch that ends `seconds` after the table began.
+  void AddLine(double seconds) {
+    const auto stats = tessaro_.GetStats();
+    const ULONGLONG o = router_.framesOut.load();
+    const ULONGLONG i = router_.framesIn.load();
+    // Reading and clearing in one step loses no flag that the router sets in between; with a
+    // separate load and store, such a flag would be wiped unseen.
+    const ULONG flags = router_.flags.exchange(0);
+    const ULONG resets = router_.resets.load();
+    // What went wrong in this stretch: endpoint errors, FIFO underruns and
+    // overflows, stream resets.
+    std::string errors;
+    // Zero counts add nothing, and the rest are joined by commas: 2 underruns, no overflow and 1
+    // reset give "2 underrun, 1 reset".
+    const auto add = [&errors](ULONG count, const char* what) {
+      if (count == 0) return;
+      if (!errors.empty()) errors += ", ";
+      errors += std::to_string(count) + " " + what;
+    };
+    if (flags & kStatusInEndpointError) add(1, "IN error");
+    if (flags & kStatusOutEndpointError) add(1, "OUT error");
+    // The device's counts are running totals, so the stretch's share is the difference: 5 now
+    // after 3 before gives 2.
+    add(stats.fifoUnderruns - lastUnderruns_, "underrun");
+    add(stats.fifoOverflows - lastOverflows_, "overflow");
+    add(resets - lastResets_, "reset");
+    // %g prints whole seconds without a decimal point and 2.9 as it stands.
+    std::fprintf(out_, "  %5.10g  %9llu  %9llu  %11u  %#10x  %4d ms  %9d  %s\n", seconds,
+                 static_cast<unsigned long long>(o - lastOut_), static_cast<unsigned long long>(i - lastIn_),
+                 engine_.Transport().MeasuredRate(), stats.lastFeedbackValue, engine_.GetSafetyOffset(),
+                 stats.fifoLevel, errors.empty() ? "none" : errors.c_str());
+    lastOut_ = o;
+    lastIn_ = i;
+    lastUnderruns_ = stats.fifoUnderruns;
+    lastOverflows_ = stats.fifoOverflows;
+    lastResets_ = resets;
+  }
+
+ private:
+  std::FILE* out_;
+  StreamingEngine& engine_;
+  VirtualTessaro::Device& tessaro_;
+  CountingRouter& router_;
+  ULONGLONG lastOut_ = 0;
+  ULONGLONG lastIn_ = 0;
+  ULONG lastUnderruns_ = 0;
+  ULONG lastOverflows_ = 0;
+  ULONG lastResets_;
 };
 
 }  // namespace
@@ -84,55 +149,22 @@
     // nothing sets it back to 0.
     if (!NT_SUCCESS(started)) result = 1;
     engine->RequestStreamState(kStreamStart, false);
-    // Frames moved during this wait fall into the first line of the table, since lastOut and
-    // lastIn begin at 0.
+    // Frames moved during this wait fall into the first line of the table, since its frame counts
+    // begin at 0.
     machine.Wait(Clock::kMillisecond);
-    std::fprintf(out, "  %5s  %9s  %9s  %11s  %10s  %6s  %9s  %s\n", "s", "frames out", "frames in", "measured Hz",
-                 "feedback", "offset", "FIFO", "errors");
-    ULONGLONG lastOut = 0;
-    ULONGLONG lastIn = 0;
-    ULONG lastUnderruns = 0;
-    ULONG lastOverflows = 0;
-    // Resets counted up to here are the baseline, so the first line leaves them out, while the
-    // total at the end includes them.
-    ULONG lastResets = router.resets.load();
-    // The cast drops the fraction: 2.9 seconds gives two lines, and anything below 1 gives none.
-    const int whole = static_cast<int>(options.seconds);
+    StreamingTable table(out, *engine, tessaro, router);
+    // The time asked, to the nearest millisecond: 2.9 seconds give two full seconds and 900 ms.
+    const long long totalMs = std::llround(options.seconds * 1000);
+    const int whole = static_cast<int>(totalMs / 1000);
+    const int restMs = static_cast<int>(totalMs % 1000);
     for (int s = 1; s <= whole; ++s) {
       machine.Wait(Clock::kSecond);
-      const auto stats = tessaro.GetStats();
-      const ULONGLONG o = router.framesOut.load();
-      const ULONGLONG i = router.framesIn.load();
-      // Reading and clearing in one step loses no flag that the router sets in between; with a
-      // separate load and store, such a flag would be wiped unseen.
-      const ULONG flags = router.flags.exchange(0);
-      const ULONG resets = router.resets.load();
-      // What went wrong in this second: endpoint errors, FIFO underruns and
-      // overflows, stream resets.
-      std::string errors;
-      // Zero counts add nothing, and the rest are joined by commas: 2 underruns, no overflow and 1
-      // reset give "2 underrun, 1 reset".
-      const auto add = [&errors](ULONG count, const char* what) {
-        if (count == 0) return;
-        if (!errors.empty()) errors += ", ";
-        errors += std::to_string(count) + " " + what;
-      };
-      if (flags & kStatusInEndpointError) add(1, "IN error");
-      if (flags & kStatusOutEndpointError) add(1, "OUT error");
-      // The device's counts are running totals, so the second's share is the difference: 5 now
-      // after 3 before gives 2.
-      add(stats.fifoUnderruns - lastUnderruns, "underrun");
-      add(stats.fifoOverflows - lastOverflows, "overflow");
-      add(resets - lastResets, "reset");
-      std::fprintf(out, "  %5d  %9llu  %9llu  %11u  %#10x  %4d ms  %9d  %s\n", s,
-                   static_cast<unsigned long long>(o - lastOut), static_cast<unsigned long long>(i - lastIn),
-                   transport.MeasuredRate(), stats.lastFeedbackValue, engine->GetSafetyOffset(), stats.fifoLevel,
-                   errors.empty() ? "none" : errors.c_str());
-      lastOut = o;
-      lastIn = i;
-      lastUnderruns = stats.fifoUnderruns;
-      lastOverflows = stats.fifoOverflows;
-      lastResets = resets;
+      table.AddLine(s);
+    }
+    // The part of a second left over gets a line of its own, marked with the time it ends at.
+    if (restMs > 0) {
+      machine.Wait(Clock::kMillisecond * restMs);
+      table.AddLine(static_cast<double>(totalMs) / 1000);
     }
     const auto stats = tessaro.GetStats();
     const ULONGLONG restarts = router.resets.load();
